The tests for the effector node pin the position task more tightly than the orientation task. A goal rotation set while the orientation task is parked is not tested. The trajectory test expects the identity from an orientation task that starts at the identity, so the check passes even if the trajectory is never read. After an unknown effector type, only the position task is checked. Please cover the orientation task in these three situations as firmly as the position task, so that a mistake in its half of the node makes a test fail. Existing checks must stay.

The node carries two tasks, and both follow the same rules: a type change moves a task between an active and a parked slot, a goal set through the node reaches the task in either slot, and a trajectory effector takes its goals from the trajectory. The tests exercise these rules mostly through the position task. A slip in the orientation half, such as writing a goal only to the active slot, could therefore go unnoticed.

The clearest weakness is in the trajectory test. With a keyless trajectory handed over, it expects the orientation task to return `Math::Mat4x4().ToMat3x3()` at frame 3.0, which is the identity. An `OrientationEffector` also holds the identity as its goal after construction, and the setup gives it no other goal. The trajectory path and the static fallback therefore produce the same matrix, and the check cannot tell them apart.

The position half of that test avoids this problem. Its static goal is (5, 5, 5) and the keyless trajectory gives the origin, so reading the origin proves that the trajectory was used. The orientation task needs the same arrangement: a static goal that is clearly not the identity. I use a quarter turn about Z, built with `Math::Quaternion::FromEulerDegrees(0, 0, 90).ToMat3x3()`. In the row-vector convention its first row is about (0, 1, 0), where the identity has (1, 0, 0), far outside the 1e-5 tolerance of the matrix `Equals`.

Take frame 3.0 with the trajectory set and the flag on. Under the present lines, a correct node returns the identity, and a faulty node that ignores the trajectory returns its untouched goal, which is the identity too, so both pass. With the quarter turn as static goal, the correct node still returns the identity, while the faulty one returns the quarter turn and fails. The existing expectation keeps its value and only becomes meaningful.

The same goal makes the other two phases of that test usable for orientation. Before any trajectory is handed over, the task must return the quarter turn. After `SetTrajectoryEffector(false)` it must return the quarter turn again, although the trajectory is still set. Between the two, while the trajectory is in effect, I also check that `GetGoal` still gives the quarter turn. This separates reading the trajectory from copying its value over the stored goal.

The second gap is the parked goal. The node's position goal is already tested by setting (1, 2, 3) and reading it back once the type is `Both`. The mirror case starts from type `Translation`, where the orientation task is the parked one, calls `SetOrientationGoal` and then switches to `Both`. I first check that the task's goal differs from the quarter turn, because otherwise the later equality could hold without the setter doing anything. From there the test goes through `None` and on to `Orientation`, so the goal also has to survive being parked again after it was active.

I write this as a test of its own and do not extend the position one. The two need opposite starting types, and one node cannot have exactly the position task parked and exactly the orientation task parked at the same time. Combining them would need either a second node or extra type changes in between, and a failure would say less about which task is at fault. In the new test I use `ASSERT_NE` before dereferencing the active orientation task, so a broken slot move ends the test with a clear message instead of a null dereference.

The third gap is the unknown type value 7. The present lines only check that the position task is still active afterwards. A node that reacted to the unknown value by activating both tasks would pass. The preceding type is `Translation`, so the orientation task must remain out of the active slot, and `GetOrientationEffector` must still return the same object. Together the two checks distinguish a task that stays parked from one that has been dropped.

Two tests need the rotation, so I put it in one small helper, `QuarterTurnGoal`, next to the using declarations. The trajectory test sits in a later anonymous namespace block inside the same `TAVO::IKSolver` namespace. Unnamed namespaces within the same enclosing namespace and translation unit are one namespace, so the helper is usable there without a second definition. `IKFixtures.h` already includes the quaternion header, so no new include is needed.

All of these expectations follow from what the node and its tasks declare: values 0 to 3 move tasks while others are only stored, goals survive a type change, and a trajectory effector falls back to its goal when it has no trajectory. I infer that `SetOrientationGoal` reaches a parked task in the same way as `SetPositionGoal` does, and the new test is what pins that down. Only test code is affected, so nothing changes for users of the effector node.

@@ -12,6 +12,13 @@
 
 using Testing::BuildArm;
 using Testing::MakeEffectorNode;
+
+// A quarter turn about Z. A fresh orientation task aims at the identity, so a goal has to differ
+// from it before a test can tell that the goal arrived.
+Math::Mat3x3 QuarterTurnGoal()
+{
+    return Math::Quaternion::FromEulerDegrees(0, 0, 90).ToMat3x3();
+}
 
 // Both tasks are fetched once at the start and compared by pointer after each type change. The
 // plain getters must keep returning the same objects, while the active getters return null for a
@@ -50,6 +57,10 @@
     // The last loop step was Translation, so the position task is the active one here and has to
     // stay so after the unknown value.
     EXPECT_EQ(node->GetActivePositionEffector(), position);
+    // The same step parked the orientation task. It has to stay parked, and the node has to keep
+    // holding it.
+    EXPECT_EQ(node->GetActiveOrientationEffector(), nullptr);
+    EXPECT_EQ(node->GetOrientationEffector(), orientation);
 }
 
 TEST(IKEffector, GoalsReachParkedTasks)
@@ -62,6 +73,28 @@
     EXPECT_EQ(node->GetActivePositionEffector(), nullptr);
     node->SetEffectorType(EffectorType::Both);
     EXPECT_TRUE(node->GetActivePositionEffector()->GetGoal().Equals(Math::Vec3(1, 2, 3)));
+}
+
+// The mirror case: type Translation parks the orientation task, and its goal has to arrive too.
+TEST(IKEffector, OrientationGoalsReachParkedTasks)
+{
+    auto arm = BuildArm(3);
+    auto node = MakeEffectorNode(arm.joints[2], EffectorType::Translation);
+    const Math::Mat3x3 goal = QuarterTurnGoal();
+    // The task must not hold the goal already, or the checks below would prove nothing.
+    EXPECT_FALSE(node->GetOrientationEffector()->GetGoal().Equals(goal));
+    node->SetOrientationGoal(goal);
+    EXPECT_EQ(node->GetActiveOrientationEffector(), nullptr);
+    node->SetEffectorType(EffectorType::Both);
+    ASSERT_NE(node->GetActiveOrientationEffector(), nullptr);
+    EXPECT_TRUE(node->GetActiveOrientationEffector()->GetGoal().Equals(goal));
+    // Parking the task again and bringing it back alone keeps the goal as well.
+    node->SetEffectorType(EffectorType::None);
+    EXPECT_EQ(node->GetActiveOrientationEffector(), nullptr);
+    EXPECT_TRUE(node->GetOrientationEffector()->GetGoal().Equals(goal));
+    node->SetEffectorType(EffectorType::Orientation);
+    ASSERT_NE(node->GetActiveOrientationEffector(), nullptr);
+    EXPECT_TRUE(node->GetActiveOrientationEffector()->GetGoal().Equals(goal));
 }
 
 TEST(IKEffector, ChainRecruitsConstrainedAncestorsWithinTheLevel)
@@ -164,19 +197,29 @@
     node->SetTrajectoryUUID("{6B1C2F1E-0000-0000-0000-000000000001}");
     const auto position = node->GetPositionEffector();
 
-    // No trajectory handed over: the static goal.
+    // The static rotation is not the identity, because that is what the trajectory below gives.
+    const auto orientation = node->GetOrientationEffector();
+    const Math::Mat3x3 turn = QuarterTurnGoal();
+    node->SetOrientationGoal(turn);
+
+    // No trajectory handed over: the static goals.
     EXPECT_TRUE(position->GetGoalAtFrame(3.0).Equals(Math::Vec3(5, 5, 5)));
+    EXPECT_TRUE(orientation->GetGoalAtFrame(3.0).Equals(turn));
 
     // A trajectory without keys evaluates to the origin and the identity.
     node->SetGoalTrajectory(std::make_shared<Animation::Trajectory>("Path"));
     // The static goal is still (5, 5, 5), so reading the origin shows that the trajectory was used
     // and not the fallback.
     EXPECT_TRUE(position->GetGoalAtFrame(3.0).Equals(Math::Vec3()));
-    EXPECT_TRUE(node->GetOrientationEffector()->GetGoalAtFrame(3.0).Equals(Math::Mat4x4().ToMat3x3()));
+    // Likewise the identity can only come from the trajectory, as the static rotation is still the
+    // quarter turn.
+    EXPECT_TRUE(orientation->GetGoalAtFrame(3.0).Equals(Math::Mat4x4().ToMat3x3()));
+    EXPECT_TRUE(orientation->GetGoal().Equals(turn));
     // Effectors that do not follow a trajectory keep their goal.
     node->SetTrajectoryEffector(false);
-    // The trajectory and its UUID are still set; the flag alone switches back to the static goal.
+    // The trajectory and its UUID are still set; the flag alone switches back to the static goals.
     EXPECT_TRUE(position->GetGoalAtFrame(3.0).Equals(Math::Vec3(5, 5, 5)));
+    EXPECT_TRUE(orientation->GetGoalAtFrame(3.0).Equals(turn));
 }
 
 } // namespace
